The safety tests look at the folder after a stopped, refused or failed generation, but most of them never check what the result tells the user. A result that wrongly denies that the earlier list is kept would pass the stop, refused-bound, file-size-limit and unwritable-folder tests. Check that claim there, and the reported path where the result carries one. Also cover two gaps: a stop at random moments, with and without an earlier list, and file size limits from nothing up to one byte short of the complete list. Existing checks must stay.

The tests for a stopped or refused generation end with `ExpectEarlierListKept()`, which waits for the releases, compares the bytes of the list with `kOldList` and looks for temporary files. That settles what is on disk. It says nothing about the `ListResult`, although the result is what the program has to go by when it tells the user whether the old list survived.

The result carries three facts that matter here. `earlierKept` is documented as true when the status is not Written and an earlier list lies at `path` untouched. `replaced` is true only for a failure that came after the new list had taken its place, and `path` is the absolute path of the list. The tests I am changing mostly check the status, and some also check the reason, so a wrong value in the other fields goes unnoticed.

Take the stop requested before the start, with a bound of 1e6. Suppose the program returns Stopped with `earlierKept` false while the old list is still there. Today the status matches "Stopped", the bytes match `kOldList`, and the test passes. With the new lines the same result fails on `EXPECT_TRUE(result.earlierKept)`, which is what should happen, because the user would be told nothing about a list that is still there.

I put these checks in an overload of `ExpectEarlierListKept` that takes the result, checks its claims and then calls the existing version. Repeating three expectations in each test would also work, but the next test added could easily forget one of them. The version without arguments has to stay, because some tests have no complete result to hand over.

Results from `GenerateInChild` are the reason for that. The child sends back the status, the `earlierKept` flag and the reason through a pipe, but neither the path nor `replaced`. Comparing the path there would fail for a reason that has nothing to do with the program, so the tests for the file size limit and the unwritable folder check `earlierKept` directly and keep the plain disk check.

The opposite claim needs the same care. `FailureDoesNotClaimOneIsKept` already checks that `earlierKept` is false for a bound of 2 and for 1e18, and that no list appears. I move that into `ExpectNoList`, which also checks the path, `replaced` and the absence of temporary files. The test then gains a third outcome, a stop before the start in an empty folder, so that Failed, NoRoom and Stopped are all covered.

The larger gap is the moment of a stop. The present tests stop either before the start or at the first progress call that reports a fraction of at least 0.5. The moments close to the end, when the file is being completed and renamed, are the ones where a status could disagree with the disk. The killed-writer test samples such moments, but a killed process returns no result, so it cannot check a claim.

The new test therefore requests the stop from a second thread after a random delay. Even-numbered runs start with the earlier list in place and odd-numbered ones with no list. A Stopped result must go with the untouched earlier list, or with no list at all where there was none. Any other result must be Written, with `earlierKept` false and the complete list on disk. I do not demand that some runs are stopped, since that depends on the machine, and I only record the count as a property.

Both random tests need the same preparation: a reference list, the time one undisturbed run takes, a seed and a distribution over one and a half times that duration. The killed-writer test does all this inline, so I move it into `UsualRun` and let both use it. Its `Measure` returns void, which lets it keep the `ASSERT_EQ` on the reference run, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed reference run still ends the test. The seed still appears in the trace.

For the stop test I use `std::thread` and join it straight after `WritePrimeList` returns. If the generation finishes first, the join waits out the rest of the delay, which is at most one and a half usual runs. The stop request then arrives after the call and has no effect on it. The `stop_source` outlives the thread because the join comes before the end of the loop body.

The file size limit has a similar blind spot. The present test uses one limit of 1 MiB with a bound of 1e7, so the writing breaks somewhere in the middle. A limit of zero breaks it at the first byte, and a limit one byte below the size of the complete list breaks it at the very last one. The second is the more interesting, because a short write that went unchecked would produce a list that looks whole but lacks its final line feed.

With a bound of 1e5 I write a reference list, take its size and run the child with limits of 0, 1, half the size and the size minus 1. Each must give Failed, the system's text for `EFBIG`, `earlierKept` true and the old bytes on disk. I leave out a limit equal to the size: whether that succeeds depends on whether the writer reserves space in advance, which nothing documented promises. The signal and limit setup moves into `GenerateWithFileSizeLimit`, so both tests leave SIGXFSZ at its default as before.

Two smaller checks round this off. In the working-directory test, the refused bound of 2 comes after a list has been written to the same folder, so `refusedHere.earlierKept` must be true, while the later successful run through `.` must report false. `ListMode` replaces an earlier list in several of its cases, and a Written result must not claim that the old list was kept, whatever its access rights were.

All these expectations rest on the documented meaning of the fields, so they should hold with the program as it stands. The path comparison follows what the working-directory test already expects of a list written to a temporary folder. I leave out `replaced` for Written results, because its documentation speaks only of failures, and a check there would pin down more than is promised.

@@ -46,8 +46,55 @@
         EXPECT_EQ(TempFilesIn(folder_.path()), std::vector<std::string>{});
     }
 
+    // The same, and the result says so. One from GenerateInChild carries no path, so the tests
+    // that use it check earlierKept by itself.
+    void ExpectEarlierListKept(const ListResult& result) const {
+        EXPECT_TRUE(result.earlierKept);
+        EXPECT_FALSE(result.replaced);
+        EXPECT_EQ(result.path, list());
+        ExpectEarlierListKept();
+    }
+
     static constexpr const char* kOldList = " 2 \r\n 3 \r\n 5 \r\n 7 \r\n earlier \r\n";
     TempFolder folder_;
+};
+
+// Where no earlier list lay, a generation that wrote none leaves nothing and claims nothing.
+void ExpectNoList(const ListResult& result, const std::filesystem::path& folder) {
+    WaitForListReleases();
+    EXPECT_FALSE(result.earlierKept);
+    EXPECT_FALSE(result.replaced);
+    EXPECT_EQ(result.path, folder / "primes.txt");
+    EXPECT_FALSE(std::filesystem::exists(folder / "primes.txt"));
+    EXPECT_EQ(TempFilesIn(folder), std::vector<std::string>{});
+}
+
+// An undisturbed generation: the list it gives, and random moments spread over one and a half
+// times its duration, at which to interrupt others.
+class UsualRun {
+  public:
+    void Measure(double bound) {
+        const TempFolder reference;
+        const auto started = std::chrono::steady_clock::now();
+        ASSERT_EQ(StatusName(WritePrimeList(reference.path(), bound).status), "Written");
+        const auto usual = std::chrono::steady_clock::now() - started;
+        latest_ = std::chrono::duration_cast<std::chrono::microseconds>(usual * 3 / 2);
+        complete_ = ReadFile(reference / "primes.txt");
+    }
+
+    const std::string& complete() const { return complete_; }
+    unsigned seed() const { return seed_; }
+
+    std::chrono::microseconds RandomMoment() {
+        std::uniform_int_distribution<long long> moment(0, latest_.count());
+        return std::chrono::microseconds(moment(random_));
+    }
+
+  private:
+    unsigned seed_ = std::random_device{}();
+    std::mt19937 random_{seed_};
+    std::chrono::microseconds latest_{0};
+    std::string complete_;
 };
 
 TEST_F(EarlierList, StopHalfWayKeepsIt) {
@@ -65,14 +112,58 @@
     EXPECT_TRUE(ordered);
     EXPECT_GE(lastFraction, 0.5);
     EXPECT_LT(lastFraction, 1);
-    ExpectEarlierListKept();
+    ExpectEarlierListKept(result);
 }
 
 TEST_F(EarlierList, StopBeforeTheStartKeepsIt) {
     std::stop_source stop;
     stop.request_stop();
-    EXPECT_EQ(StatusName(WritePrimeList(folder_.path(), 1e6, stop.get_token()).status), "Stopped");
-    ExpectEarlierListKept();
+    const ListResult result = WritePrimeList(folder_.path(), 1e6, stop.get_token());
+    EXPECT_EQ(StatusName(result.status), "Stopped");
+    ExpectEarlierListKept(result);
+}
+
+// A stop at random moments, also while the list is being completed, with an earlier list in
+// place and without: the result must agree with what then lies in the folder.
+TEST_F(EarlierList, StopAtAnyMomentIsReportedAsItEnded) {
+    constexpr double kBound = 1e7;
+    UsualRun usual;
+    ASSERT_NO_FATAL_FAILURE(usual.Measure(kBound));
+    SCOPED_TRACE("seed " + std::to_string(usual.seed()));
+    int stopped = 0;
+    for (int run = 0; run < 12; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const bool earlier = run % 2 == 0;
+        if (earlier)
+            WriteFile(list(), kOldList);
+        else
+            std::filesystem::remove(list());
+
+        std::stop_source stop;
+        std::thread stopper([&stop, moment = usual.RandomMoment()] {
+            std::this_thread::sleep_for(moment);
+            stop.request_stop();
+        });
+        const ListResult result = WritePrimeList(folder_.path(), kBound, stop.get_token());
+        stopper.join();
+
+        if (result.status == Status::Stopped) {
+            ++stopped;
+            if (earlier)
+                ExpectEarlierListKept(result);
+            else
+                ExpectNoList(result, folder_.path());
+            continue;
+        }
+        WaitForListReleases();
+        EXPECT_EQ(StatusName(result.status), "Written") << result.reason;
+        EXPECT_FALSE(result.earlierKept);
+        EXPECT_EQ(result.path, list());
+        const std::string after = ReadFile(list());
+        EXPECT_TRUE(after == usual.complete()) << FirstDifference(after, usual.complete());
+        EXPECT_EQ(TempFilesIn(folder_.path()), std::vector<std::string>{});
+    }
+    RecordProperty("runs_stopped_before_the_rename", stopped);
 }
 
 class RefusedBound : public EarlierList, public ::testing::WithParamInterface<double> {};
@@ -85,7 +176,7 @@
         std::distance(std::sregex_iterator(result.reason.begin(), result.reason.end(), size), {});
     EXPECT_EQ(sizes, 2) << result.reason;
     EXPECT_NE(result.reason.find("up to"), std::string::npos) << result.reason;
-    ExpectEarlierListKept();
+    ExpectEarlierListKept(result);
 }
 
 // No disk holds the list below 1e18 (some 670 PB); the other is beyond any count.
@@ -99,7 +190,7 @@
     const ListResult result = WritePrimeList(folder_.path(), GetParam());
     EXPECT_EQ(StatusName(result.status), "Failed");
     EXPECT_EQ(result.reason, "The bound must be a finite number of at least 3.");
-    ExpectEarlierListKept();
+    ExpectEarlierListKept(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(NotFiniteOrBelowThree, ImpossibleBound,
@@ -112,11 +203,15 @@
     const TempFolder folder;
     const ListResult refused = WritePrimeList(folder.path(), 2);
     EXPECT_EQ(StatusName(refused.status), "Failed");
-    EXPECT_FALSE(refused.earlierKept);
+    ExpectNoList(refused, folder.path());
     const ListResult noRoom = WritePrimeList(folder.path(), 1e18);
     EXPECT_EQ(StatusName(noRoom.status), "NoRoom");
-    EXPECT_FALSE(noRoom.earlierKept);
-    EXPECT_FALSE(std::filesystem::exists(folder / "primes.txt"));
+    ExpectNoList(noRoom, folder.path());
+    std::stop_source stop;
+    stop.request_stop();
+    const ListResult stopped = WritePrimeList(folder.path(), 1e6, stop.get_token());
+    EXPECT_EQ(StatusName(stopped.status), "Stopped");
+    ExpectNoList(stopped, folder.path());
 }
 
 TEST_F(EarlierList, ListInPlaceOfAFolderFailsAndKeepsTheFolder) {
@@ -144,19 +239,43 @@
 
 #ifndef _WIN32 // child processes by fork, signals, flock, umask and POSIX access rights
 
-// The file size limit stops the writing half-way. The child leaves the signal as the system
-// sets it, so a signal death shows as a child that never reports.
-TEST_F(EarlierList, FileSizeLimitFailsAsFileTooLargeAndKeepsIt) {
-    const ListResult result = GenerateInChild(folder_.path(), 1e7, [] {
+// A generation in a child that may write no file longer than `bytes`. The child leaves the
+// signal as the system sets it, so a signal death shows as a child that never reports.
+ListResult GenerateWithFileSizeLimit(const std::filesystem::path& folder, double bound,
+                                     rlim_t bytes) {
+    return GenerateInChild(folder, bound, [bytes] {
         std::signal(SIGXFSZ, SIG_DFL);
-        const rlimit limit{1u << 20, 1u << 20};
+        const rlimit limit{bytes, bytes};
         ::setrlimit(RLIMIT_FSIZE, &limit);
     });
+}
+
+// The file size limit stops the writing half-way.
+TEST_F(EarlierList, FileSizeLimitFailsAsFileTooLargeAndKeepsIt) {
+    const ListResult result = GenerateWithFileSizeLimit(folder_.path(), 1e7, 1u << 20);
     EXPECT_EQ(StatusName(result.status), "Failed");
     EXPECT_EQ(result.reason, SystemText(EFBIG));
     EXPECT_EQ(result.reason, "File too large");
+    EXPECT_TRUE(result.earlierKept);
     WaitForListReleases();
     ExpectEarlierListKept();
+}
+
+// From a limit that lets nothing be written to one that cuts off only the last byte: a list
+// that is not whole never takes the earlier one's place.
+TEST_F(EarlierList, FileSizeLimitJustBelowTheListsSizeKeepsItToo) {
+    constexpr double kBound = 1e5;
+    const TempFolder reference;
+    ASSERT_EQ(StatusName(WritePrimeList(reference.path(), kBound).status), "Written");
+    const auto size = static_cast<rlim_t>(std::filesystem::file_size(reference / "primes.txt"));
+    for (const rlim_t bytes : {rlim_t{0}, rlim_t{1}, size / 2, size - 1}) {
+        SCOPED_TRACE(std::to_string(bytes) + " of " + std::to_string(size) + " bytes");
+        const ListResult result = GenerateWithFileSizeLimit(folder_.path(), kBound, bytes);
+        EXPECT_EQ(StatusName(result.status), "Failed");
+        EXPECT_EQ(result.reason, SystemText(EFBIG));
+        EXPECT_TRUE(result.earlierKept);
+        ExpectEarlierListKept();
+    }
 }
 
 // The list is made by threads of its own: where the system starts none, the user is told so,
@@ -207,6 +326,7 @@
                                  std::filesystem::canonical(folder_.path()).native() +
                                  ", so the list cannot be made there. Start the program from a "
                                  "folder of your own.");
+    EXPECT_TRUE(result.earlierKept);
     ExpectEarlierListKept();
 }
 
@@ -235,20 +355,12 @@
 // SIGKILL at random moments: before, during and after the writing. The list is then the earlier
 // one or the complete new one, never anything in between, and the next generation clears up.
 TEST_F(EarlierList, KilledWriterLeavesTheEarlierOrTheCompleteList) {
-    // Small enough to be cheap, large enough that a kill lands mid-write: the moments below spread
-    // over one and a half usual runs.
+    // Small enough to be cheap, large enough that a kill lands mid-write.
     constexpr double kBound = 1e7;
-    const TempFolder reference;
-    const auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(StatusName(WritePrimeList(reference.path(), kBound).status), "Written");
-    const auto usual = std::chrono::steady_clock::now() - started;
-    const std::string complete = ReadFile(reference / "primes.txt");
-
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<long long> moment(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(usual * 3 / 2).count());
+    UsualRun usual;
+    ASSERT_NO_FATAL_FAILURE(usual.Measure(kBound));
+    const std::string& complete = usual.complete();
+    SCOPED_TRACE("seed " + std::to_string(usual.seed()));
     int keptEarlier = 0;
     for (int run = 0; run < 8; ++run) {
         WriteFile(list(), kOldList);
@@ -258,7 +370,7 @@
             ::_exit(0);
         }
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        std::this_thread::sleep_for(usual.RandomMoment());
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         const std::string after = ReadFile(list());
@@ -326,6 +438,7 @@
     ::umask(previous);
     EXPECT_EQ(StatusName(result.status), "Written");
     EXPECT_EQ(result.reason, "");
+    EXPECT_FALSE(result.earlierKept); // it was replaced, whatever its rights
     EXPECT_EQ(ReadFile(list), " 2 \r\n 3 \r\n 5 \r\n 7 \r\n 11 \r\n 13 \r\n 17 \r\n 19 \r\n");
     struct stat st {};
     ASSERT_EQ(::stat(list.c_str(), &st), 0);
@@ -368,8 +481,10 @@
     EXPECT_EQ(here.path, expected);
     EXPECT_EQ(StatusName(refusedHere.status), "Failed");
     EXPECT_EQ(refusedHere.path, expected);
+    EXPECT_TRUE(refusedHere.earlierKept); // the list written just before it
     EXPECT_EQ(StatusName(throughDot.status), "Written");
     EXPECT_EQ(throughDot.path, expected);
+    EXPECT_FALSE(throughDot.earlierKept);
     EXPECT_TRUE(std::filesystem::equivalent(here.path, working / "primes.txt"));
     EXPECT_EQ(ReadFile(working / "primes.txt"), " 2 \r\n 3 \r\n 5 \r\n 7 \r\n");
 
